A data callback that has seen enough cannot stop a synchronous call. Aborting the request there leaves the caller waiting for its timeout, or indefinitely without one. An abort should make the waiting call return promptly, still reporting UBUS_STATUS_TIMEOUT unless the real status has already come.

ubus_abort_request frees the queued data, sets the flag behind req->cancelled and unlinks the request, but it leaves status_code and status_msg alone. For an asynchronous request that is enough. A request inside ubus_complete_request is different, because that function reads messages until its own status comes. Once the request is out of the list, an arriving STATUS can no longer be paired with it, so the wait has lost its normal way to end.

The request already carries what I need: waiting says that it is in ubus_complete_request, and status_msg says that status_code is final. The abort can therefore record a final status itself when waiting is set. I do not want to use setStatus, since it probably calls the completion callback when no data callback is running, and an abort promises not to call it. For the code I choose UBUS_STATUS_TIMEOUT. A call with a deadline should end with that code today after such an abort, so its result stays the same and only the delay goes. UBUS_STATUS_OK would claim an answer that never came, and a callback that stops on purpose can note this through priv.

Take ubus_invoke with a timeout of 5000 whose callback aborts on the first reply, 20 ms after the start. At present the caller stays blocked for the rest of the 5000 ms and then gets UBUS_STATUS_TIMEOUT. With the new lines it gets the same code soon after the callback returns. With a timeout of 0, which means no deadline, the present wait lasts until the connection ends, whereas the new one also ends after the callback.

A status may arrive while the callback is making a call of its own, before it aborts. In that case status_msg is already true and the real code must survive, hence the second condition. The control client aborts requests that it completes asynchronously; waiting is false for those, so nothing changes there. A test should abort inside a data callback with timeout 0, expect UBUS_STATUS_TIMEOUT, and check that complete_cb does not run.

@@ -4,8 +4,8 @@
  * ctx->requests by ubus_complete_request_async, and leaves that list once its status is set. Data
  * callbacks run one at a time for each request: what arrives while one runs is queued in
  * req->pending, and the completion callback waits until that queue is empty. ubus_complete_request
- * reads and dispatches every message until its own status comes, so the answers of other requests
- * and incoming calls are handled while it waits.
+ * reads and dispatches every message until its own status comes or a callback aborts its request, so
+ * the answers of other requests and incoming calls are handled while it waits.
  */
 #include <errno.h>
 #include <limits.h>
@@ -230,11 +230,19 @@
     if (list_empty(&req->list) && !req->status_msg) list_add(&req->list, &ctx->requests);
 }
 
-// Queued data is freed and the request unlinked; the completion callback is not called.
+// Queued data is freed and the request unlinked; the completion callback is not called. A data
+// callback may abort its own request to stop a synchronous call early: ubus_complete_request then
+// returns without waiting any longer, with UBUS_STATUS_TIMEOUT unless the status had already come.
 void ubus_abort_request(ubus_context *, ubus_request *req) {
     bus::freeMessages(&req->pending);
     if (req->cancelled) *req->cancelled = true;
     if (!list_empty(&req->list)) list_del_init(&req->list);
+    // No later message can find the request, so the wait has to be ended here. setStatus is not
+    // used because it may call the completion callback.
+    if (req->waiting && !req->status_msg) {
+        req->status_code = UBUS_STATUS_TIMEOUT;
+        req->status_msg = true;
+    }
 }
 
 int ubus_invoke_async(ubus_context *ctx, uint32_t obj, const char *method, blob_attr *msg,
